The image tests check the PNG and JPEG round trip only through files. `VImage::EncodePng`, which hands the PNG to a caller that writes it itself, has no coverage. The broken and non-image bytes are refused only when loaded by path, and Cairo's independent look at a saved PNG covers just three pixels. Please cover in-memory PNG encoding, including an image without a picture, and in-memory decoding of good and bad bytes. Cairo should also confirm the whole PNG picture, because a writer and reader sharing one mistake would otherwise agree with each other. The existing limits for JPEG must stay.

The round trip test saves a picture as `copy.png`, loads it through `VImage::Load` and compares all 16 × 8 pixels with the source. It then lets Cairo read the same file, but looks only at (3, 0), (3, 1) and (9, 6). The JPEG half saves `copy.jpg`, loads it and measures the colour error in a loop written directly in the test. In these lines every picture travels through a file.

The public interface of `VImage` is wider than that. `EncodePng` promises the PNG file of an image for a caller that writes it itself, and false without a picture. `CreateFromData` promises an image decoded from bytes, or null. Callers of these functions never touch `SaveToFile` or `Load`, so the file round trip does not protect them directly. The implementation probably shares code between the two routes, but a test should not depend on that.

The second weakness is the Cairo check. Its purpose is to rule out two errors that cancel each other: if `VImage` writes something wrong and reads it wrong in the matching way, the full comparison through `Load` still passes. Only the independent reader can expose that, and it currently sees 3 of 128 pixels.

Take position (0, 7) as an example, and suppose its source value is 0 while the file wrongly holds opaque black, 0xFF000000, which the matching reader turns back into 0. Under the present lines the loop through `Load` passes, and so do all three Cairo checks, because none of them looks at row 7. With a full comparison against Cairo's surface, 0xFF000000 meets 0 and the failure names the position 0,7.

The correct case must still pass under a full Cairo comparison, so I check the arithmetic for the half transparent row. The channel value 72 at alpha 128 is stored as 143, and 143 * 128 / 255 is 71.8, which rounds back to 72. For a value of 120 the stored value is 239, and 239 * 128 / 255 is just under 120, so it rounds to 120 again. Opaque pixels need no conversion. Cairo rounds when it premultiplies, so I expect exact equality and no tolerance.

The same comparison is now needed in several places: the saved file through `Load`, the saved file through Cairo, and the encoded bytes through both. Copying the nested loop each time would bury what each test says, so I put it into a helper, `ExpectSamePixels`. It takes the size from the expected surface, requires the actual one to match, and then compares each pixel. A text argument says which reader produced the picture, since a bare coordinate would not tell the callers apart.

The helper has to check the surface status first. Cairo's PNG reader reports an unreadable file through the status of the surface it returns and not through a null pointer. The present test passes `byCairo` straight to `PixelAt`, which would read memory that a failed surface does not have. With the status asserted first, a missing or damaged file becomes an ordinary test failure.

`ASSERT_EQ` in a helper returns from the helper and not from the test. For these comparisons that is acceptable: the failure is still recorded, the remaining readers still run, and a second result can show whether writing or reading is at fault. Stopping at the first differing pixel also avoids a message for each of the 128 positions.

The literal red and blue checks should not disappear. I keep them but apply them to `picture` at (3, 0) and (3, 1). Since Cairo's surface must equal `picture` at every position, it is still held to those literal colours. The separate check at (9, 6) is contained in the full comparison.

For JPEG I need a measure of closeness in two places, once for the file and once for its bytes, so the existing loop becomes `ExpectClosePixels`. The limits stay exactly as they are: no channel may be off by more than 24, the integer mean may be at most 6, and each decoded pixel must be opaque. The count for the 32 × 32 picture is still 3072 values, now derived from the size of the expected surface. I also assert the size before reading pixels.

One alternative for the JPEG bytes is to demand that `CreateFromData` gives exactly the same pixels as `Load`. That is stricter, but it pins something the interface does not promise, namely that both routes decode in the same manner. Holding each result to the same limits against the source tests what matters to a user and leaves the implementation free.

For `EncodePng` I add a separate test. It encodes the picture, checks the eight signature bytes, decodes the string through `CreateFromData` and compares all pixels. Then it writes the string unchanged to `encoded.png`, which is precisely the use the header describes, and lets both Cairo and `Load` read that file. Cairo could also read from memory through a stream callback, but that needs a reader of its own and proves nothing more about the bytes.

An image without a surface must give false from `EncodePng`. I do not check what the string holds afterwards, because the interface says nothing about it. For the same reason I pass a fresh string in each case and do not test whether existing contents are replaced. I likewise avoid requiring the encoded bytes to equal those of `SaveToFile`, since only the picture is promised and not a particular compression.

The refusal test gains the in-memory side too. Today it gives `CreateFromData` only an empty buffer, which fails before any decoding question arises. Reading `broken.png` and `text.png` back and passing their bytes on covers a correct signature with nothing valid behind it and plain text without a signature. I assert that the bytes are not empty, because `ReadFileBytes` returns an empty string for a missing file and the case would then silently repeat the empty one. Finally, the opening comment should mention memory as well as files, and say plainly that the PNG output is what Cairo reads back.

@@ -1,6 +1,7 @@
 // Images on gdk-pixbuf: where a path is found (own path, resource directory, resolution
-// variants), the shared cache, decoding failures, and writing PNG and JPEG. Fixture files are
-// written by Cairo's own PNG writer and read back by it, so neither direction checks itself.
+// variants), the shared cache, decoding failures, writing PNG and JPEG files, and encoding and
+// decoding in memory. PNG fixtures are written by Cairo's own PNG writer and PNG output is read
+// back by Cairo, so neither direction checks itself.
 
 #include "foundation/values/VData.h"
 #include "gui/graphics/images/VImage.h"
@@ -41,6 +42,23 @@
     // only then read as pixels.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Requires equal sizes and equal pixels everywhere; `what` names the picture in a failure. The
+// first difference ends the comparison, so one wrong conversion does not report every pixel.
+void ExpectSamePixels(cairo_surface_t* actual, cairo_surface_t* expected, const char* what)
+{
+    // Cairo's PNG reader reports a failure through the status of the surface it returns and not by
+    // a null pointer. Such a surface has no pixels to read.
+    ASSERT_EQ(cairo_surface_status(actual), CAIRO_STATUS_SUCCESS) << what;
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    ASSERT_EQ(cairo_image_surface_get_width(actual), width) << what;
+    ASSERT_EQ(cairo_image_surface_get_height(actual), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 // A w × h surface of one colour, written as PNG by Cairo.
@@ -106,6 +124,40 @@
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// The comparison for the lossy format: equal sizes, opaque pixels and colours near the expected.
+void ExpectClosePixels(cairo_surface_t* actual, cairo_surface_t* expected, const char* what)
+{
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    ASSERT_EQ(cairo_image_surface_get_width(actual), width) << what;
+    ASSERT_EQ(cairo_image_surface_get_height(actual), height) << what;
+    int largest = 0;
+    int total = 0;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = PixelAt(expected, x, y);
+            const uint32_t found = PixelAt(actual, x, y);
+            // JPEG has no alpha channel, so each decoded pixel must be opaque.
+            EXPECT_EQ(found >> 24, 0xFFu) << what;
+            for (int shift : {0, 8, 16}) {
+                // Both values become int before the subtraction, because an unsigned difference
+                // below zero would wrap to a huge number.
+                const int error =
+                    std::abs(static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF));
+                largest = std::max(largest, error);
+                total += error;
+                ++count;
+            }
+        }
+    }
+    // Two limits work together: one channel may be off by up to 24 near a block edge, but the mean
+    // over all values (32 * 32 * 3 = 3072 for the smooth picture) must stay low. The integer
+    // division drops the fraction, so a mean just under 7 still passes.
+    EXPECT_LE(largest, 24) << what;
+    EXPECT_LE(total / count, 6) << what;
 }
 
 // PNG stores its integers with the most significant byte first, whatever the machine's order:
@@ -330,6 +382,13 @@
 
     const VFoundation::VData empty;
     EXPECT_FALSE(VImage::CreateFromData(empty, "nothing"));
+    // The bad bytes are refused from memory too, where no path lookup is involved.
+    for (const char* name : {"broken.png", "text.png"}) {
+        const std::string bytes = ZpTest::ReadFileBytes(m_folder / name);
+        // A missing file reads as "", which would only repeat the empty case above.
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(VImage::CreateFromData(VFoundation::VData(bytes.data(), bytes.size()), name)) << name;
+    }
 }
 
 TEST_F(ImageTest, PngRoundTripIsExactAndJpegClose)
@@ -346,15 +405,12 @@
     ASSERT_TRUE(png);
     // PNG stores colours without premultiplication, so row 6 checks the conversion both ways: 72
     // at alpha 128 is stored as 143, and 143 * 128 / 255 = 71.8 has to come back as 72.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PixelAt(png->GetPlatformImage(), x, y), PixelAt(picture, x, y)) << x << "," << y;
-    }
-    // An independent reader sees the same colours (red stays red, blue stays blue).
+    ExpectSamePixels(png->GetPlatformImage(), picture, "copy.png read by VImage");
+    // An independent reader sees the same picture, with its red row red and its blue row blue.
+    EXPECT_EQ(PixelAt(picture, 3, 0), Argb(255, 255, 0, 0));
+    EXPECT_EQ(PixelAt(picture, 3, 1), Argb(255, 0, 0, 255));
     cairo_surface_t* byCairo = cairo_image_surface_create_from_png(Path("copy.png").c_str());
-    EXPECT_EQ(PixelAt(byCairo, 3, 0), Argb(255, 255, 0, 0));
-    EXPECT_EQ(PixelAt(byCairo, 3, 1), Argb(255, 0, 0, 255));
-    EXPECT_EQ(PixelAt(byCairo, 9, 6), PixelAt(picture, 9, 6));
+    ExpectSamePixels(byCairo, picture, "copy.png read by Cairo");
     cairo_surface_destroy(byCairo);
 
     // A smooth opaque picture comes back close: lossy, chroma-subsampled, without alpha.
@@ -363,31 +419,14 @@
     ASSERT_TRUE(VImage::SaveToFile(Path("copy.jpg"), &smooth));
     VObjectRef<VImage> jpeg = VImage::Load(Path("copy.jpg"));
     ASSERT_TRUE(jpeg);
-    int largest = 0;
-    int total = 0;
-    int count = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t expected = PixelAt(smooth.GetPlatformImage(), x, y);
-            const uint32_t actual = PixelAt(jpeg->GetPlatformImage(), x, y);
-            // JPEG has no alpha channel, so each decoded pixel must be opaque.
-            EXPECT_EQ(actual >> 24, 0xFFu);
-            for (int shift : {0, 8, 16}) {
-                // Both values become int before the subtraction, because an unsigned difference
-                // below zero would wrap to a huge number.
-                const int error =
-                    std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF));
-                largest = std::max(largest, error);
-                total += error;
-                ++count;
-            }
-        }
-    }
-    // Two limits work together: one channel may be off by up to 24 near a block edge, but the mean
-    // over the 32 * 32 * 3 = 3072 values must stay low. The integer division drops the fraction,
-    // so a mean just under 7 still passes.
-    EXPECT_LE(largest, 24);
-    EXPECT_LE(total / count, 6);
+    ExpectClosePixels(jpeg->GetPlatformImage(), smooth.GetPlatformImage(), "copy.jpg read from its path");
+
+    // The bytes of the same file, handed over in memory, are held to the same limits.
+    const std::string bytes = ZpTest::ReadFileBytes(m_folder / "copy.jpg");
+    VObjectRef<VImage> fromBytes =
+        VImage::CreateFromData(VFoundation::VData(bytes.data(), bytes.size()), "memory.jpg");
+    ASSERT_TRUE(fromBytes);
+    ExpectClosePixels(fromBytes->GetPlatformImage(), smooth.GetPlatformImage(), "copy.jpg read from memory");
 }
 
 TEST_F(ImageTest, TheExtensionChoosesTheFormatInAnyCase)
@@ -416,6 +455,36 @@
     VImage empty;
     EXPECT_FALSE(VImage::SaveToFile(Path("empty.png"), &empty));
     EXPECT_FALSE(fs::exists(m_folder / "empty.png"));
+}
+
+TEST_F(ImageTest, APngEncodedInMemoryIsACompletePngFile)
+{
+    cairo_surface_t* picture = MakePicture();
+    VImage source;
+    source.SetImageAndPath(picture, "picture");
+
+    std::string encoded;
+    ASSERT_TRUE(VImage::EncodePng(&source, encoded));
+    EXPECT_EQ(encoded.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    VObjectRef<VImage> decoded =
+        VImage::CreateFromData(VFoundation::VData(encoded.data(), encoded.size()), "memory.png");
+    ASSERT_TRUE(decoded);
+    ExpectSamePixels(decoded->GetPlatformImage(), picture, "encoded bytes read from memory");
+
+    // A caller may write the bytes itself, and the result is a file like any other: Cairo reads it
+    // as the independent check, and Load finds it by its path.
+    ZpTest::WriteFileBytes(m_folder / "encoded.png", encoded);
+    cairo_surface_t* byCairo = cairo_image_surface_create_from_png(Path("encoded.png").c_str());
+    ExpectSamePixels(byCairo, picture, "encoded.png read by Cairo");
+    cairo_surface_destroy(byCairo);
+    VObjectRef<VImage> loaded = VImage::Load(Path("encoded.png"));
+    ASSERT_TRUE(loaded);
+    ExpectSamePixels(loaded->GetPlatformImage(), picture, "encoded.png read by VImage");
+
+    // Without a surface there is no picture to encode.
+    VImage empty;
+    std::string nothing;
+    EXPECT_FALSE(VImage::EncodePng(&empty, nothing));
 }
 
 TEST_F(ImageTest, AnImageOverThePixelBudgetIsRefusedFromItsHeader)
